The geometry tests mostly give a segment, curve, path or outline in one drawing order. A mistake that appears when the same figure is given from its other end, or walked the other way round, could slip through. Drawings contain figures in both orders, so please cover the reversed order for segment hit codes and distances, Bezier curves, paths made of lines and curves, clipping a line to a box, and the polygon and outline visibility tests. Where the order legitimately matters, as with which end was hit, the expected answer should say so.

The segment hit test is the clearest place to see the need. The present loop calls HitTestSegment with the first end fixed at the origin and the second at (c.x2, 0), where x2 is 10 or 0.0005. Every segment in that table therefore runs along +x. The SegmentHitDistance loop passes its ends in the same way. An error that depends on which end comes first, such as measuring only from P1 in some branch, could pass both tables.

Users draw in either direction, so the kernel has to treat both alike. Some answers should not change at all when a figure is reversed: a distance, whether a curve is hit, whether an outline is visible. Others should change in a known way. The segment hit code names an end, so kHitFirstEnd and kHitSecondEnd trade places, and a clipped line keeps its direction, so its two clipped ends trade places too.

The kernel itself looks right from its documented contract, so this is a matter of test coverage and not of repairing behaviour. I keep every existing check with its expected value and put the reversed cases beside the forward ones. That way the forward answer and the reversed answer stand next to each other, and a failure in only one of them points straight at the order of the ends.

For the hit code I want the reversed expectation written in the table, in a second column next to code. The tempting alternative is to compute it by swapping 1 and 2 in the loop. That rule breaks for the point (0.2, 0) against the segment of length 0.0005, because the point is within tol of both ends and the first end wins in either order. An explicit column states this exception plainly, whereas a computed rule would need a special case inside the test.

Two inputs show the difference. The point (0, 0) against the segment from (0, 0) to (10, 0) with tolerance 1 gives code 1 today, and that is the only order checked. With the ends swapped, the call runs from (10, 0) to (0, 0) and must give 2, which the new column records. The point (0.2, 0) on the tiny segment gives 1 today and must still give 1 when swapped.

The row for (5, 1) deserves a second look because it sits exactly on the tolerance. Its height over the segment is 1 and the tolerance is 1, so rounding could matter. The point is equally far from both ends, so swapping them feeds the same two distances into the calculation, and the code should stay 3. The neighbouring row at 1.01 is clearly outside the tolerance and stays a miss in both orders.

For the measured distance the expected value needs no second column, since the order of the ends has no bearing on it. The point (13, 4) is nearest to the end at (10, 0), with offsets 3 and 4, so the distance is 5 whichever end is named first. The same loop can ask both questions with the existing tolerance of 1e-9. In the hit code test I also repeat the agreement between distance and code for the swapped segment, because the header promises that the test hits exactly when the distance is within tol.

The Bezier curve gets its four nodes in reverse, starting at (10, 0) and ending at (0, 0). The midpoint (5, 7.5) must still hit, and (5, 0) and (5, 9) must still miss with tolerance 1. This also brings in a check at the start point of a curve, where the present lines check the end point. The kinds passed to Node do not influence this test, as HitTestBezier reads only x and y of the nodes.

For the path I reverse the node order inside each subpath but leave the square before the curve. Reversing the square moves its closing edge: it now runs from (10, 0) back to (0, 0), so (5, 0) lies on the closing edge while (0, 5) lies on a drawn one. The open curve comes last and still closes between (20, 0) and (30, 0), so (25, 0) hits. The points (15, 5) and (25, 5) remain misses, which guards against stray edges.

Clipping is where direction matters most, because ClipLineToBox works on the two ends separately. For a line from (-5, 5) to (15, 5) against a box from (0, 0) to (10, 10), the clipped part runs from (0, 5) to (10, 5); from the other end it must run from (10, 5) to (0, 5). So the reversed result is compared with c.x2, c.y2 first and c.x1, c.y1 second. When no part is inside, the record must keep its 99 in the reversed order as well.

The polygon and outline checks are probably independent of winding, but nothing in the triangle checks around them says so. I build reversed copies with reverse iterators and run the same table of boxes over them. I also repeat the case of a box that only shares the border at x = 100, where the polygon test answers false and the outline test answers true. The triangle keeps its three answers: true for the box from 80 to 90, false from 80 to 120, and true from 40 to 120.

I leave the quadrilateral visibility test out of this on purpose. Its contract mentions the rectangle spanned by the first and fourth corners, so renumbering the corners may legitimately change the answer. The work needs no new include, since std::vector is already in use here. What the tests should pin down in the end is simple: yes-or-no answers and distances ignore the order, while hit codes and clipped ends follow it.

@@ -42,17 +42,20 @@
 
 TEST(HitTest, HitTestSegment)
 {
-    struct Case { double px, py, x2; int code; };
-    const Case cases[] = {
-        {0, 0, 10, 1},  {10, 0.5, 10, 2}, {5, 1, 10, 3},     {5, 1.01, 10, -1},
-        {-0.5, 0, 10, 1}, {-2, 0, 10, -1}, {12, 0, 10, -1},
-        {5, 0, 0.0005, -1},  // a segment under 0.001 is only hit near its ends
-        {0.2, 0, 0.0005, 1},
+    // swapped: the code when the segment is given from its other end.
+    struct Case { double px, py, x2; int code, swapped; };
+    const Case cases[] = {
+        {0, 0, 10, 1, 2},  {10, 0.5, 10, 2, 1}, {5, 1, 10, 3, 3}, {5, 1.01, 10, -1, -1},
+        {-0.5, 0, 10, 1, 2}, {-2, 0, 10, -1, -1}, {12, 0, 10, -1, -1},
+        {5, 0, 0.0005, -1, -1},  // a segment under 0.001 is only hit near its ends
+        {0.2, 0, 0.0005, 1, 1},  // near both ends: the first wins either way
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitTestSegment(c.px, c.py, 0, 0, c.x2, 0, 1), c.code) << c.px << "," << c.py;
+        EXPECT_EQ(HitTestSegment(c.px, c.py, c.x2, 0, 0, 0, 1), c.swapped) << c.px << "," << c.py;
         // The distance measured says the same.
         EXPECT_EQ(SegmentHitDistance(c.px, c.py, 0, 0, c.x2, 0) <= 1, c.code != kHitMiss) << c.px << "," << c.py;
+        EXPECT_EQ(SegmentHitDistance(c.px, c.py, c.x2, 0, 0, 0) <= 1, c.swapped != kHitMiss) << c.px << "," << c.py;
     }
 }
 
@@ -67,8 +70,11 @@
         {0.5, 0.1, 10, 0.1},  // near an end, the line nearer still
         {5, 0, 0.0005, 4.9995},  // a segment under 0.001: its ends only
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(SegmentHitDistance(c.px, c.py, 0, 0, c.x2, 0), c.distance, 1e-9) << c.px << "," << c.py;
+        // The order of the ends does not matter.
+        EXPECT_NEAR(SegmentHitDistance(c.px, c.py, c.x2, 0, 0, 0), c.distance, 1e-9) << c.px << "," << c.py;
+    }
 }
 
 TEST(HitTest, HitTestBezier)
@@ -78,6 +84,13 @@
     EXPECT_TRUE(HitTestBezier(10, 0, curve, 0.1));   // the end point
     EXPECT_FALSE(HitTestBezier(5, 0, curve, 1));
     EXPECT_FALSE(HitTestBezier(5, 9, curve, 1));     // inside the control polygon only
+    // The same curve given from its other end.
+    const TDPointInfo back[] = {Node(10, 0, 0), Node(10, 10, 2), Node(0, 10, 2), Node(0, 0, 2)};
+    EXPECT_TRUE(HitTestBezier(5, 7.5, back, 0.1));
+    EXPECT_TRUE(HitTestBezier(10, 0, back, 0.1));    // the start point now
+    EXPECT_TRUE(HitTestBezier(0, 0, back, 0.1));     // the end point now
+    EXPECT_FALSE(HitTestBezier(5, 0, back, 1));
+    EXPECT_FALSE(HitTestBezier(5, 9, back, 1));
     EXPECT_FALSE(HitTestBezier(5, 7.5, nullptr, 1));
 }
 
@@ -105,6 +118,19 @@
     EXPECT_TRUE(HitTestPath(path.data(), n, 25, 0, 0.1));    // open last subpath closed
     EXPECT_FALSE(HitTestPath(path.data(), n, 15, 5, 0.1));
     EXPECT_FALSE(HitTestPath(path.data(), n, 25, 5, 0.1));
+    // Each subpath drawn the other way round: the square now closes along its
+    // bottom edge.
+    const std::vector<TDPointInfo> back = {
+        Node(0, 0, 0),   Node(0, 10, 1),  Node(10, 10, 1), Node(10, 0, 1, true),
+        Node(30, 0, 0),  Node(30, 10, 2), Node(20, 10, 2), Node(20, 0, 2),
+    };
+    ASSERT_EQ(back.size(), path.size());
+    EXPECT_TRUE(HitTestPath(back.data(), n, 5, 0, 0.1));     // closing edge of the square
+    EXPECT_TRUE(HitTestPath(back.data(), n, 0, 5, 0.1));     // a drawn edge now
+    EXPECT_TRUE(HitTestPath(back.data(), n, 25, 7.5, 0.1));  // on the curve
+    EXPECT_TRUE(HitTestPath(back.data(), n, 25, 0, 0.1));    // open last subpath closed
+    EXPECT_FALSE(HitTestPath(back.data(), n, 15, 5, 0.1));
+    EXPECT_FALSE(HitTestPath(back.data(), n, 25, 5, 0.1));
 }
 
 TEST(HitTest, HitTestPathPenUpMoveIsNoEdge)
@@ -309,6 +335,18 @@
         } else {
             EXPECT_EQ(out.x1, 99.0);  // out untouched
         }
+        // Given from its other end the line keeps the same part, turned round.
+        const TALine swapped = MakeTALine(c.in.x2, c.in.y2, c.in.x1, c.in.y1);
+        TALine back = MakeTALine(99, 99, 99, 99);
+        ASSERT_EQ(ClipLineToBox(kBox, swapped, back), c.ok) << "swapped";
+        if (c.ok) {
+            EXPECT_NEAR(back.x1, c.x2, 1e-9);
+            EXPECT_NEAR(back.y1, c.y2, 1e-9);
+            EXPECT_NEAR(back.x2, c.x1, 1e-9);
+            EXPECT_NEAR(back.y2, c.y1, 1e-9);
+        } else {
+            EXPECT_EQ(back.x1, 99.0);
+        }
     }
 }
 
@@ -436,6 +474,19 @@
     EXPECT_TRUE(PolygonVisibleInBox(tri.data(), 3, MakeTABox(80, 80, 90, 90)));
     EXPECT_FALSE(PolygonVisibleInBox(tri.data(), 3, MakeTABox(80, 80, 120, 120)));
     EXPECT_TRUE(PolygonVisibleInBox(tri.data(), 3, MakeTABox(40, 40, 120, 120)));
+    // Walked the other way round, the outlines give the same answers.
+    const std::vector<XY> squareBack(square.rbegin(), square.rend());
+    const std::vector<XYZ> cornersBack(corners.rbegin(), corners.rend());
+    const std::vector<XY> triBack(tri.rbegin(), tri.rend());
+    for (const Case& c : cases) {
+        EXPECT_EQ(PolygonVisibleInBox(squareBack.data(), 4, c.box), c.visible) << c.box.x1;
+        EXPECT_EQ(OutlineVisibleInBox(cornersBack.data(), 4, c.box), c.visible) << c.box.x1;
+    }
+    EXPECT_FALSE(PolygonVisibleInBox(squareBack.data(), 4, MakeTABox(100, 0, 120, 50)));
+    EXPECT_TRUE(OutlineVisibleInBox(cornersBack.data(), 4, MakeTABox(100, 0, 120, 50)));
+    EXPECT_TRUE(PolygonVisibleInBox(triBack.data(), 3, MakeTABox(80, 80, 90, 90)));
+    EXPECT_FALSE(PolygonVisibleInBox(triBack.data(), 3, MakeTABox(80, 80, 120, 120)));
+    EXPECT_TRUE(PolygonVisibleInBox(triBack.data(), 3, MakeTABox(40, 40, 120, 120)));
     EXPECT_FALSE(PolygonVisibleInBox(nullptr, 4, kBox));
     EXPECT_FALSE(PolygonVisibleInBox(square.data(), 0, kBox));
     EXPECT_FALSE(OutlineVisibleInBox(corners.data(), -1, kBox));
